Songs joined from several encoded parts are not written safely when something goes wrong. If a later part fails to encode, finished or half-written part files can stay beside a song that was never made. If the encoder reports success but a part comes out empty, the song is written without it and still counts as made. A failed attempt should leave none of its own part files behind, and an empty part should count as a failure. This matters because the sound is judged against those parts. Successful songs, their kept parts and their names must stay as they are.

Songs made of several parts are written in three separate ways today. The `joined` template serves four of the fault rows, the WAV of MPEG layer II has a loop of its own, and the rows that add a tail after their parts have a third loop. All three write each part under a name from `partPath`, read it back and go on to the next. All three also return false as soon as one part cannot be encoded, and none of them tidies up before returning.

What stays behind depends on the row. In `joined` without `keepParts`, each earlier part has already been removed, but the part that failed is never removed, so whatever the encoder had written of it stays. With `keepParts`, the complete earlier parts stay too. The other two loops never remove a part, so they behave like the second case.

This matters because the parts are more than scratch files. The judge passes the paths from `partPaths` to `decodePartsJoined`, and `partPaths` only builds names without looking at the disk. A complete first part next to a broken second one, with no song beside them, looks like the result of a successful run to anyone who inspects the folder afterwards.

The second weakness is quieter. After `encode` or `encodeTone` returns true, the bytes are appended without looking at them. If the tool exits with 0 but leaves an empty file, `readBytes` gives an empty string, the song is written without that part, and the function returns true. The row's name then promises two halves while the file holds one. Any mismatch found later would point at the player, although the test file itself is wrong.

Patching each loop would mean writing the same clean-up three times, and the copies would soon drift apart. The `joined` template cannot simply absorb the other two loops either, because it returns only a bool and writes the concatenated bytes itself. The WAV row needs each half separately so that it can extend the data chunk, and the tail rows need to append something after the parts.

I therefore split the work in two. `writeParts` takes a list of functions that each write one part, and returns the bytes of every part in order, or an empty list when one of them failed or came out empty. It is also the one place that decides which part files stay on disk. `joinedSong` builds on it for the plain case: it returns a function of the kind a row already stores, which joins the bytes end to end and writes the song.

Describing a part as a function fits the rows well. `soundPart` wraps `encodeTone`, `filmPart` wraps `encodeFilm`, and `taggedMp3Part` wraps `makeMp3`. A struct holding a tone and its settings would have covered the first two, but the row of two joined MP3s also needs its tags and the generator for its picture. With functions, the callbacks full of `i ? second : first` disappear, and each row lists its parts in the order in which they are heard.

The generated songs must not change, so I checked where the random numbers are consumed. None of the new code draws a number while the table is being built. `taggedMp3Part` copies the generator at the point where the row's lambda captured it before, after `drawMp3` has finished. Both MP3s still start from the same state, because `makeMp3` takes the generator by const reference. The quieter second half keeps its factor of 0.6; in two rows that assignment moves from the time of writing to the time the row is built, which gives the same value.

The stray layer II frame needs some care. Today it is encoded after the parts, so a failure there would leave all the parts on disk even with a safe `writeParts`. I make the tail first and the parts second. The order of the bytes in the song does not depend on this, since the tail is appended at the end, and `tailRandom` has its own seed. The stray stream itself goes through `writeParts` without being kept, so its temporary file is removed whether or not it succeeds. That file's temporary name gains the part suffix, but it is gone by the time the function returns.

Take the two joined WMA files, with the second encoding failing. Under the present lines, `path.part0` is a complete file and stays, `path.part1` may hold a fragment, and the function returns false. Under the new lines, `written` holds one entry for two parts, so both part names are removed, the list is cleared and the function returns false. The song at `path` is not written in either case.

Now take the layer II WAV whose second half comes out empty although the tool exits with 0. Today `halves[1]` probably holds no chunks, since `wavChunks` is given an empty string. The data chunk then contains only the first half at 192k, and the function returns true. With the new lines the loop stops at the empty second half, removes both parts and returns false. When both halves are sound, the chunks come from the same bytes as before and the song is identical.

There is one small difference in timing on success. Parts that are not kept used to be removed one at a time as they were read, and now they are removed together after the last one. For two short parts, the extra disk space is negligible. Doing all the removal in one place means the same loop serves both the failed case and the case where the parts are simply not wanted. Calling `std::remove` on a part that was never written does no harm, and its result is ignored as it is today.

I considered checking for an empty file inside `encodeTone` instead. That would change the result for rows that write a single file, which is a wider decision than this one. `addTags` probably treats an empty file as a failure already, so the new check brings the joined songs into line with an existing rule. I also leave the song at `path` alone on failure: a file from an earlier call is neither overwritten nor removed, just as before.

A test should pin down three things. For a fixed seed, the songs and kept parts should be byte for byte the same as before, at least for the encoders that write with the bitexact flag. When the second part fails, neither part name should exist afterwards and the result should be false. When a part function returns true but leaves an empty file, the result should again be false, with no song written. The last two need an encoder that can be made to fail on purpose, for example a stand-in for the ffmpeg command placed first on the search path, if `runTool` looks programs up that way.

@@ -518,23 +518,52 @@
 // on where the parts lie.
 std::string partPath(const std::string& path, int part) { return path + ".part" + std::to_string(part); }
 
-// Encodes each part into `path` + ".partN" and writes them joined end to end into `path`; the
-// parts are left beside it when `keepParts`.
-template <typename Encode>
-bool joined(const std::string& path, int parts, Encode encode, bool keepParts = false) {
-    // Calls encode(i, part) for parts 0, 1 and so on and gathers the bytes in memory. If one fails
-    // it stops at once: path is not written, and the parts still there stay on disk.
-    std::string bytes;
-    for (int i = 0; i < parts; ++i) {
-        const std::string part = partPath(path, i);
-        if (!encode(i, part)) return false;
-        bytes += readBytes(part);
-        // Each part has been read by now. Rows that set partsOfOtherKinds must not lose their
-        // parts, as partPaths will name them.
-        if (!keepParts) std::remove(part.c_str());
-    }
-    writeBytes(path, bytes);
-    return true;
+// Writes one part of a song to the path it is given; false when an encoder failed.
+using MakePart = std::function<bool(const std::string& path)>;
+
+// The tone through an encoder. A part's path has no usual suffix, so `encode` names the container
+// with -f; the same holds for filmPart.
+MakePart soundPart(const Tone& tone, const Args& encode) {
+    return [tone, encode](const std::string& path) { return encodeTone(tone, encode, path); };
+}
+MakePart filmPart(const Tone& tone, const Args& encode) {
+    return [tone, encode](const std::string& path) { return encodeFilm(tone, encode, path); };
+}
+// An MP3 with its drawn tags; a picture is made from the state `random` has now.
+MakePart taggedMp3Part(const Mp3Choice& c, const std::mt19937& random) {
+    return [c, random](const std::string& path) { return makeMp3(c, path, random); };
+}
+
+// Writes each part into `path` + ".partN" and returns their bytes in order; an empty list when a
+// part failed or came out empty. The files are left beside `path` only when every part succeeded
+// and `keepParts` is set, as rows with partsOfOtherKinds need them.
+std::vector<std::string> writeParts(const std::string& path, const std::vector<MakePart>& parts,
+                                    bool keepParts) {
+    std::vector<std::string> written;
+    for (const MakePart& make : parts) {
+        const std::string part = partPath(path, int(written.size()));
+        std::string bytes = make(part) ? readBytes(part) : std::string();
+        if (bytes.empty()) break;
+        written.push_back(std::move(bytes));
+    }
+    const bool complete = written.size() == parts.size();
+    // A failed encoder may have left a piece of its file, so all the names are cleared.
+    if (!complete || !keepParts)
+        for (std::size_t i = 0; i < parts.size(); ++i) std::remove(partPath(path, int(i)).c_str());
+    if (!complete) written.clear();
+    return written;
+}
+
+// A row's function that writes the parts joined end to end; without all of them, no song.
+MakePart joinedSong(const std::vector<MakePart>& parts, bool keepParts = false) {
+    return [parts, keepParts](const std::string& path) {
+        const std::vector<std::string> written = writeParts(path, parts, keepParts);
+        if (written.empty()) return false;
+        std::string bytes;
+        for (const std::string& part : written) bytes += part;
+        writeBytes(path, bytes);
+        return true;
+    };
 }
 
 void addFaultRows(TableDraw& table) {
@@ -563,11 +592,7 @@
         // seeds. The swap must precede the row's name, which tells the order.
         if (between(random, 0, 1)) std::swap(first, second);
         row("MP3 whose kind changes mid-song: " + first.name + ", then " + second.name, "mp3", tone.hz, false,
-            [first, second](const std::string& path) {
-                return joined(path, 2, [&](int i, const std::string& part) {
-                    return encodeTone(i ? second.tone : first.tone, i ? second.encode : first.encode, part);
-                });
-            });
+            joinedSong({soundPart(first.tone, first.encode), soundPart(second.tone, second.encode)}));
     }
     {
         // MPEG layer II inside a WAVE file (decoded through FFmpeg), stereo then mono at half the rate.
@@ -586,16 +611,15 @@
         row("WAV of MPEG layer II whose kind changes mid-song: stereo " + std::to_string(first.rate) +
                 " Hz, then mono " + std::to_string(second.rate) + " Hz",
             "wav", first.hz, false, [first, second](const std::string& path) {
-                std::vector<Chunk> halves[2];
-                for (int i = 0; i < 2; ++i) {
-                    // The parts are whole WAVE files of their own and are not removed, since they
-                    // are decoded apart later.
-                    if (!encodeTone(i ? second : first,
-                                    {"-c:a", "mp2", "-b:a", i ? "64k" : "192k", "-f", "wav"},
-                                    partPath(path, i)))
-                        return false;
-                    halves[i] = wavChunks(readBytes(partPath(path, i)));
-                }
+                // The parts are whole WAVE files of their own and are kept, since they are decoded
+                // apart later.
+                const std::vector<std::string> written =
+                    writeParts(path,
+                               {soundPart(first, {"-c:a", "mp2", "-b:a", "192k", "-f", "wav"}),
+                                soundPart(second, {"-c:a", "mp2", "-b:a", "64k", "-f", "wav"})},
+                               true);
+                if (written.empty()) return false;
+                const std::vector<Chunk> halves[2] = {wavChunks(written[0]), wavChunks(written[1])};
                 // Starts from the first half's chunks and lengthens only their data, so the one
                 // format chunk goes on describing stereo at the first rate. The change can be seen
                 // only in the MPEG frames themselves.
@@ -623,19 +647,12 @@
         second.rate = pick(random, std::vector<int>{44100, 32000});
         second.channels = 1;
         second.amplitude *= 0.6;
+        const Args encode = {"-c:a", "mp2", "-c:v", "mpeg1video", "-f", "mpegts"};
+        // The last argument keeps the parts on disk for the comparison that partsOfOtherKinds asks
+        // for.
         row("film: MPEG transport streams joined, sound stereo 48000 Hz then mono " +
                 std::to_string(second.rate) + " Hz",
-            "mpg", first.hz, true, [first, second](const std::string& path) {
-                // The last argument keeps the parts on disk for the comparison that
-                // partsOfOtherKinds asks for.
-                return joined(
-                    path, 2,
-                    [&](int i, const std::string& part) {
-                        return encodeFilm(i ? second : first,
-                                          {"-c:a", "mp2", "-c:v", "mpeg1video", "-f", "mpegts"}, part);
-                    },
-                    true);
-            });
+            "mpg", first.hz, true, joinedSong({filmPart(first, encode), filmPart(second, encode)}, true));
         table.rows.back().partsOfOtherKinds = 2;
     }
     {
@@ -644,17 +661,13 @@
         Mp3Choice first = drawMp3(random, MpegVersion::V1, tone);
         // A drawn 2.0 s gives 1.4 s for each of the two files.
         first.tone.seconds = tone.seconds / 2 + 0.4;
+        // Same settings and tags, but quieter, so the second half can be told from the first. Both
+        // parts keep their tags, so an ID3v1 tag, an ID3v2 tag or both may stand in the middle of
+        // the joined file.
+        Mp3Choice second = first;
+        second.tone.amplitude *= 0.6;
         row("two MP3s joined end to end, each " + first.name + tagsOf(first), "mp3", tone.hz, false,
-            [first, random](const std::string& path) {
-                // Same settings and tags, but quieter, so the second half can be told from the
-                // first. Both parts go through makeMp3 with their tags, so an ID3v1 tag, an ID3v2
-                // tag or both may stand in the middle of the joined file.
-                Mp3Choice second = first;
-                second.tone.amplitude *= 0.6;
-                return joined(path, 2, [&](int i, const std::string& part) {
-                    return makeMp3(i ? second : first, part, random);
-                });
-            });
+            joinedSong({taggedMp3Part(first, random), taggedMp3Part(second, random)}));
     }
     {
         std::mt19937 random = table.randomFor(table.rows.size());
@@ -663,16 +676,12 @@
         tone.seconds = 1.5;
         tone.rate = pick(random, std::vector<int>{44100, 48000});
         tone.channels = between(random, 1, 2);
+        Tone second = tone;
+        second.amplitude *= 0.6;
+        const Args encode = {"-c:a", "mp2", "-c:v", "mpeg1video", "-f", "mpeg"};
         row("film: two MPEG program streams joined end to end, sound " + std::to_string(tone.rate) + " Hz " +
                 channelsName(tone.channels),
-            "mpg", tone.hz, true, [tone](const std::string& path) {
-                Tone second = tone;
-                second.amplitude *= 0.6;
-                return joined(path, 2, [&](int i, const std::string& part) {
-                    return encodeFilm(i ? second : tone, {"-c:a", "mp2", "-c:v", "mpeg1video", "-f", "mpeg"},
-                                      part);
-                });
-            });
+            "mpg", tone.hz, true, joinedSong({filmPart(tone, encode), filmPart(second, encode)}));
     }
     // The first row claims 1.5 to 4 times the real data, the second only 0.4 to 0.7 of it.
     for (const bool more : {true, false}) {
@@ -899,41 +908,44 @@
         const std::uint32_t tailSeed = static_cast<std::uint32_t>(random());
         table.add({join.name, join.extension, tone.hz, false, false, 0,
                    [join, tones, tailSeed](const std::string& path) {
-                       std::string bytes;
-                       for (std::size_t i = 0; i < join.parts.size(); ++i) {
-                           // The parts stay on disk for the later comparison. Their paths carry no
-                           // usual suffix, which is why every Part names its container with -f.
-                           const std::string part = partPath(path, int(i));
-                           if (!encodeTone(tones[i], join.parts[i].encode, part)) return false;
-                           bytes += readBytes(part);
-                       }
+                       // The tail is made before the parts, so that a stray frame that cannot be
+                       // encoded leaves no parts behind.
+                       std::string tail;
                        std::mt19937 tailRandom(tailSeed);
                        switch (join.tail) {
                        case Tail::RandomBytes:
                            // The cast keeps the low eight bits of each number, so every byte value
                            // can occur, even ones that look like the start of a frame.
-                           for (int i = 0; i < 30000; ++i) bytes += static_cast<char>(tailRandom());
+                           for (int i = 0; i < 30000; ++i) tail += static_cast<char>(tailRandom());
                            break;
                        case Tail::StrayLayer2Frame: {
                            // The first frame of an MPEG-2 layer II stream at 24 kHz and 64 kb/s.
                            Tone stray = tones[0];
                            stray.rate = 24000;
                            stray.seconds = 0.3;
-                           const std::string strayPath = path + ".stray";
-                           if (!encodeTone(stray, {"-c:a", "mp2", "-b:a", "64k", "-f", "mp2"}, strayPath))
-                               return false;
+                           // Its file is not kept, as it is not one of the song's parts.
+                           const std::vector<std::string> strayFile =
+                               writeParts(path + ".stray",
+                                          {soundPart(stray, {"-c:a", "mp2", "-b:a", "64k", "-f", "mp2"})}, false);
+                           if (strayFile.empty()) return false;
                            // A layer II frame takes 144 times the bit rate over the sample rate:
-                           // 144 * 64000 / 24000 = 384 bytes. So exactly one whole frame is added,
-                           // and its file is then removed, as it is not one of the parts.
-                           bytes += readBytes(strayPath).substr(0, 384);
-                           std::remove(strayPath.c_str());
+                           // 144 * 64000 / 24000 = 384 bytes. So exactly one whole frame is added.
+                           tail += strayFile[0].substr(0, 384);
                            break;
                        }
-                       case Tail::ZerosAndTag: bytes += std::string(8000, '\0') + id3v1Tag("A tone"); break;
+                       case Tail::ZerosAndTag: tail += std::string(8000, '\0') + id3v1Tag("A tone"); break;
                        case Tail::None:
                        case Tail::SecondFileUnheard: break;
                        }
-                       writeBytes(path, bytes);
+                       std::vector<MakePart> parts;
+                       for (std::size_t i = 0; i < join.parts.size(); ++i)
+                           parts.push_back(soundPart(tones[i], join.parts[i].encode));
+                       // The parts stay on disk for the later comparison.
+                       const std::vector<std::string> written = writeParts(path, parts, true);
+                       if (written.empty()) return false;
+                       std::string bytes;
+                       for (const std::string& part : written) bytes += part;
+                       writeBytes(path, bytes + tail);
                        return true;
                    }});
         // A tail is not counted, so an MP3 with random bytes behind it has one part. The two
